The daily update check stops when the time of the last check lies ahead of the system clock, for example after a wrong clock was corrected backwards. Unforced checks then stay away until the clock has caught up and a further day has passed, which can take months, and the log gives no hint. A last check dated a minute or more ahead should count as due: check at once, say so in the log, and resume the daily rhythm from the present time. Differences under a minute, forced checks and the installation status should otherwise behave as today.

The decision in `checkForUpdates` rests on one number, `elapsed`, which is `now` minus `lastCheck`. Below 60 the function shows the installation status and returns unless `force` is set. From 60 up to and including 86400 it returns unless `force` is set. Above that it goes on to a check. The first comparison has no lower bound, so every negative `elapsed` is treated as if a check had been made within the last minute.

A negative value is easy to get. `lastCheck` comes from the modification time of the lock file, or from the `now` of an earlier check in the same process. If the clock ran ahead when that check was made and is put right later, `lastCheck` lies in the future. Restarting does not help, because the lock file carries the same wrong time into the next process.

Take a clock at 1700000000 and a lock file dated 1731536000, which is 365 days ahead. `elapsed` is -31536000, the present code takes the `elapsed < 60` branch, and an unforced call returns. It keeps doing so for the whole year. After that the values from 60 to 86400 hold the check back for one more day. Only a forced check, such as the one behind the window's menu command, gets past this, because it rewrites both the lock file and `lastCheck`.

With the new lines the same input is classified as `CheckAge::Ahead`. The function shows the status, writes one LOG_INFO line saying that the last check is 31536000 seconds ahead of the clock, sets `lastCheck` to 1700000000 and remakes the lock file. It then tries to start the update program under the same conditions as any other check. The next unforced call sees a small `elapsed` and returns, so there is one extra check and not a series of them.

I do not want to treat every negative value as due. The lock file's time is set by the file system and `now` by `std::time`, and the two can differ slightly, most likely on a network mount. A lock file dated 30 seconds ahead gives `elapsed` -30, which today means a check was just made, and that reading is sensible. I therefore use the same minute on both sides of the clock: values above -60 and below 60 are `JustNow`, and -60 or less is `Ahead`.

One alternative is to move `lastCheck` to `now` without checking and let a day pass. That leaves the wrong time in the lock file, so a driver that is restarted every day would begin the wait again each time and might never check. Running the check at once uses the path that already renews the lock file. Another alternative is a monotonic clock for the running process, but it cannot be compared with a file's time, and the rhythm has to survive restarts through that file.

The price is an additional check after a small correction. If the clock is set back by two minutes right after a check, `elapsed` is about -120 and the check runs again. I accept that: an unneeded check costs little, whereas a missing one can go unnoticed for months. If the lock file cannot be remade, the existing error line says so. `lastCheck` in memory is still correct then, and only a later restart would meet the old time again.

The status display needs care, because today it also runs for negative values. `showUpdateStatus` is called for `JustNow` and for `Ahead`, so a changed status file is still reported in the same situations as before. The early return for unforced calls covers `JustNow` and `Today` only. A forced call passes through in all four cases, as it does now, and the one thing that differs for it is the additional log line when the time is ahead.

With four outcomes, the nested comparisons on `elapsed` become hard to read, so I give the outcomes names in `CheckAge` and put the bounds into one small function, `checkAge`, with `STATUS_SECONDS` and `CHECK_SECONDS` in place of the bare numbers. The upper bounds keep their exact meaning: 59 is `JustNow`, 60 and 86400 are `Today`, and 86401 is `Past`. A missing lock file leaves `lastCheck` at 0, which on any sane clock falls into `Past`, so a first run checks as it does today.

I also move the end of `checkForUpdates` into `startUpdateProgram`: the scan for a running process, the `file_trusted` test and the spawn. The function is then left with three plain steps, namely deciding whether a check is due, recording its time, and starting the program. The order of those calls, their messages and their early returns stay the same. The program's name and path are worked out only when they are needed, which should make no difference to callers.

The signature of `checkForUpdates` does not change. The worker gets it as a hook through `update_handToWorker`, and the window calls it with 1, so neither caller needs attention. I state the new case in the opening comment of the file and next to the assignment of `lastCheck`, since that assignment together with the remade lock file is what ends the state of being ahead.

A test should date the lock file well ahead, call the check unforced, and expect the new line in the log, a start of the update program and a lock file with a current time. A second call right after it should start nothing. A lock file some 30 seconds ahead should lead to no check, and one two hours old should also be left alone. Because `lastCheck` is kept for the life of the process, each of these cases probably needs a process of its own.

@@ -1,5 +1,6 @@
-// The update check: the lock file's time, the daily rhythm, the process scan
-// and the start of the update program.
+// The update check: the lock file's time, the daily rhythm (which a clock
+// that was set back does not stop), the process scan and the start of the
+// update program.
 #include "shell/update.h"
 
 #include <cerrno>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// For a minute after a check the installation status is shown; the next
+// check is due when more than a day has passed.
+constexpr std::int64_t STATUS_SECONDS = 60;
+constexpr std::int64_t CHECK_SECONDS = 86400;
+
+// The time of the last check, in seconds since 1970 (0: none known).
 std::int64_t lastCheck = 0;
 std::int64_t lastStatusTime = 0;
 
@@ -47,13 +54,42 @@
     return "qzrupdate";
 }
 
+// Where the time of the last check lies, seen from the clock.
+enum class CheckAge {
+    JustNow,  // less than a minute away, before or after the clock
+    Today,    // at most a day ago
+    Past,     // more than a day ago, or no check known
+    Ahead,    // a minute or more ahead: the clock was set back since
+};
+
+CheckAge checkAge(std::int64_t elapsed)
+{
+    if (elapsed <= -STATUS_SECONDS) return CheckAge::Ahead;
+    if (elapsed < STATUS_SECONDS) return CheckAge::JustNow;
+    if (elapsed <= CHECK_SECONDS) return CheckAge::Today;
+    return CheckAge::Past;
+}
+
+// Starts the update program unless it already runs.
+void startUpdateProgram()
+{
+    const std::string name = updateProgramName();
+    if (os_processRunning(name.c_str())) {
+        log_write(LOG_INFO, "UPDATE: update program already running.");
+        return;
+    }
+    const std::string program = programFile(name);
+    // A program that another user could have put there would run as this one.
+    if (!file_trusted(program, "UPDATE: Update program")) return;
+    if (int err = os_spawn(program, {program}); err != 0)
+        log_write(LOG_ERROR, "UPDATE: Error starting update process %s errno=%d", program.c_str(), err);
+}
+
 }  // namespace
 
 void checkForUpdates(int force)
 {
-    const std::string name = updateProgramName();
-    const std::string program = programFile(name);
-    std::int64_t now = std::time(nullptr);
+    const std::int64_t now = std::time(nullptr);
 
     if (lastCheck <= 0) {
         os_fileInfo info;
@@ -64,14 +100,17 @@
             lastCheck = info.mtime;
         }
     }
-    std::int64_t elapsed = now - lastCheck;
-    if (elapsed < 60) {
-        showUpdateStatus();
-        if (!force) return;
-    } else if (elapsed <= 86400 && !force) {
-        return;
-    }
+    const std::int64_t elapsed = now - lastCheck;
+    const CheckAge age = checkAge(elapsed);
+    if (age == CheckAge::JustNow || age == CheckAge::Ahead) showUpdateStatus();
+    if (!force && (age == CheckAge::JustNow || age == CheckAge::Today)) return;
+    // Waiting for the clock to catch up could take months: the check is due.
+    if (age == CheckAge::Ahead)
+        log_write(LOG_INFO, "UPDATE: Last check is %lld seconds ahead of the clock, checking again",
+                  static_cast<long long>(-elapsed));
 
+    // The day counts from now, here and in the time of the lock file made
+    // anew: a time ahead of the clock is replaced in both.
     lastCheck = now;
     // A link there is not followed: refused like a file that cannot be made.
     OsFd lock;
@@ -80,14 +119,7 @@
         log_write(LOG_ERROR, "UPDATE: Error creating update Lock file '%s'", updateLockPath.c_str());
     lock.reset();
     log_write(LOG_INFO, "UPDATE: Checking for updates...");
-    if (os_processRunning(name.c_str())) {
-        log_write(LOG_INFO, "UPDATE: update program already running.");
-        return;
-    }
-    // A program that another user could have put there would run as this one.
-    if (!file_trusted(program, "UPDATE: Update program")) return;
-    if (int err = os_spawn(program, {program}); err != 0)
-        log_write(LOG_ERROR, "UPDATE: Error starting update process %s errno=%d", program.c_str(), err);
+    startUpdateProgram();
 }
 
 void showUpdateStatus()
